The replacement test for literal texts is hard to read. Its loop body is full of casts between int and std::size_t, and it keeps the position of the word under two names. It builds the surrounding line by hand in two places, and it counts the closing characters of that line as a bare 3, also in two places. One local string is computed and never used. Please simplify the test so that the surrounding line is described once and the body reads as the steps it checks. Every existing case and check must stay as strict as it is.

The loop body checks one thing per case: decode a literal that stands in a line, replace a word, and see that the line, the text and the map between them still agree. That sequence is short, but the present lines bury it. There are twelve static_casts in the body, and Marked adds one more. Most of them exist because TLiteralText counts columns and text positions in int, while std::string counts in std::size_t.

The second problem is how the surrounding line is described. The characters before the content are a local named prefix, but the characters after it are the bare literal "'; ", written once when the line is built and again when the expected line is compared. Their length then appears as a 3 in the check of the last text position, and as another 3 when the changed line is decoded into again. Somebody who changes the closing characters has to find four places, and nothing connects the 3 to the string it measures.

There are two smaller oddities in the same lines. The position of the word is held twice, as at in std::size_t and as from in int, and the code alternates between them depending on which API comes next. Also, tail is assigned a substring of text.Text and no check reads it. The comment above it says that the rest of the text is where it was, but the two Source checks are what verify this, so tail can go without weakening anything.

I want the surrounding characters to be two constants, Prefix and Suffix, at the top of the anonymous namespace. LineWith builds a line from a content, and it serves both the starting line and the expected one. Decoded constructs a TLiteralText over the content of such a line, and it serves both the first decoding and the second one. The end column becomes the line's length minus the length of Suffix, so the 3 disappears in both places.

For the first decoding this computes the end differently from today. The present code adds the content's size to begin, while Decoded subtracts the closing characters from the whole line. Since the line is exactly Prefix, content and Suffix, the two results are equal. For the second decoding the present code already subtracts from the line's size, because the content has changed by then, so that is the form worth sharing.

The int conversions go into three small helpers. Length returns a size as int, Find returns a position as int or -1, and Splice replaces a half-open range given in int positions. Splice fits both replacements in the body: the source bytes in line and the word in text.Text. With it, the pair of start and length that std::string::replace needs is computed in one function, and at is no longer necessary. Marked can then use Find too, because it is the same search with a fixed '^'.

A Pascal literal with the content wont go, where wont becomes won't, shows that the numbers stay the same. Today prefix has 6 characters, so begin is 6 and the end is 6 plus 7, which is 13. Under the new lines the line has 16 characters, Suffix has 3, and Decoded passes 6 and 13 as well. The word is at text position 0, so from is 0 and to is 4, and the source range is 6 to 10 in both versions.

The replacement should be encoded as won''t, which is 6 bytes, because a Pascal quote is written doubled. The line then has 18 characters. The check after the word compares Source(5) with 6 plus 6, which is 12, and the check at the end compares the last text position with 18 minus 3, which is 15. Today the 5 comes from at plus the replacement's size, and afterwards from from plus Length(c.replacement). The expected values do not move.

The missing-word case needs some care. Today ASSERT_NE stops the test when find returns npos, before anything uses the position. Find maps npos to -1 explicitly, and ASSERT_GE(from, 0) stops the test at the same point. Only the failure message differs: it shows -1 against 0 instead of a huge unsigned number. Marked keeps its behaviour in practice as well, since casting npos to int yields -1 on the usual platforms; a case without a '^' still cannot match a real column.

The order of the steps matters in one place. The source column of the word must be read before text.Replaced runs, because the later check measures from where the replacement begins in the line. I therefore keep that value in a local, now called source, and do not ask the map again afterwards. The end of the range is needed only for the replacement in line, so text.Source(to) can be passed directly to Splice.

I considered moving the whole body into a function per case, or turning the table into a parameterized test. Both would change what a failed ASSERT does, since today it ends the loop and later cases do not run. They would also leave the casts and the repeated closing characters where they are. I also considered replacing begin with text.Begin(), but then the column check would rely on the class under test for its own reference point. Subtracting Length(Prefix) keeps the expectation independent.

No new cases are needed, because the purpose is to say the same things more plainly. What must survive is each comparison: the decoded text, the marked column, the changed line, the two Source checks after Replaced, and the position-by-position comparison with again. The condition that skips the text comparison for CDouble and CSingle also stays, since escaped quotes read back as blanks there. Decoded can return a TLiteralText by value safely: the class keeps its own Text and a vector of breaks, and no view of the line.

@@ -19,9 +19,41 @@
     std::string after; // the content after the replacement
 };
 
+// The literal stands in a line between these few other characters.
+constexpr std::string_view Prefix = "x := '";
+constexpr std::string_view Suffix = "'; ";
+
+// Sizes and positions are int here, as TLiteralText counts them.
+int Length(std::string_view s) {
+    return static_cast<int>(s.size());
+}
+
+// Where `part` begins in `s`, or -1.
+int Find(std::string_view s, std::string_view part) {
+    const std::size_t at = s.find(part);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Puts `bytes` in the place of [from, to) of `s`.
+void Splice(std::string& s, int from, int to, std::string_view bytes) {
+    s.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+}
+
+std::string LineWith(const std::string& content) {
+    std::string line(Prefix);
+    line += content;
+    line += Suffix;
+    return line;
+}
+
+// Decodes the literal of a line that has the form LineWith gives it.
+TLiteralText Decoded(const std::string& line, S syntax) {
+    return TLiteralText(line, Length(Prefix), Length(line) - Length(Suffix), syntax);
+}
+
 // `column` marks the source column with a '^' under the content.
 int Marked(const std::string& marks) {
-    return static_cast<int>(marks.find('^'));
+    return Find(marks, "^");
 }
 
 TEST(LiteralText, WordsStandWhereTheLineHasThemAndReplacementsKeepTheLiteralsForm) {
@@ -61,38 +93,29 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.content + " / " + c.word);
-        // The literal stands in a line after a few other characters.
-        const std::string prefix = "x := '";
-        std::string line = prefix + c.content + "'; ";
-        const int begin = static_cast<int>(prefix.size());
-        TLiteralText text(line, begin, begin + static_cast<int>(c.content.size()), c.syntax);
+        std::string line = LineWith(c.content);
+        TLiteralText text = Decoded(line, c.syntax);
         EXPECT_EQ(text.Text, c.text);
-        const std::size_t at = text.Text.find(c.word);
-        ASSERT_NE(at, std::string::npos);
-        const int from = static_cast<int>(at);
-        const int to = from + static_cast<int>(c.word.size());
-        EXPECT_EQ(text.Source(from) - begin, Marked(c.column));
+        const int from = Find(text.Text, c.word);
+        ASSERT_GE(from, 0);
+        const int to = from + Length(c.word);
+        EXPECT_EQ(text.Source(from) - Length(Prefix), Marked(c.column));
         const TLiteralText::TEncoded encoded = text.Encode(line, from, to, c.replacement);
-        const int s0 = text.Source(from);
-        const int s1 = text.Source(to);
-        line.replace(static_cast<std::size_t>(s0), static_cast<std::size_t>(s1 - s0),
-                     encoded.Bytes);
-        EXPECT_EQ(line, prefix + c.after + "'; ");
+        const int source = text.Source(from);
+        Splice(line, source, text.Source(to), encoded.Bytes);
+        EXPECT_EQ(line, LineWith(c.after));
         // The map follows the change: the rest of the text is where it was.
-        text.Text.replace(at, c.word.size(), c.replacement);
+        Splice(text.Text, from, to, c.replacement);
         text.Replaced(from, to, encoded);
-        const std::string tail = text.Text.substr(at + c.replacement.size());
-        const int next = static_cast<int>(at + c.replacement.size());
-        EXPECT_EQ(text.Source(next), s0 + static_cast<int>(encoded.Bytes.size()));
-        EXPECT_EQ(text.Source(static_cast<int>(text.Text.size())),
-                  static_cast<int>(line.size()) - 3);
+        EXPECT_EQ(text.Source(from + Length(c.replacement)), source + Length(encoded.Bytes));
+        EXPECT_EQ(text.Source(Length(text.Text)), Length(line) - Length(Suffix));
         // Decoding the changed line gives the same map (and the same text,
         // but for quotes a C literal escapes, which read back as blanks).
-        TLiteralText again(line, begin, static_cast<int>(line.size()) - 3, c.syntax);
+        const TLiteralText again = Decoded(line, c.syntax);
         if (c.syntax != S::CDouble && c.syntax != S::CSingle) {
             EXPECT_EQ(again.Text, text.Text);
         }
-        for (int i = 0; i <= static_cast<int>(text.Text.size()); ++i) {
+        for (int i = 0; i <= Length(text.Text); ++i) {
             EXPECT_EQ(again.Source(i), text.Source(i)) << "at " << i;
         }
     }
